When the deck view tests for row clicks and lost drag releases fail, the output says little. A page row with different items surfaces as a wrong page number, or as a read past the end of the list. A failing lost-release case prints its parameter as raw bytes. Failures should name the row's items and the interruption, so the cause can be read from the log.

The row click test addresses the row's items by position: item 3 opens page 1, item 0 returns to page 0, item 4 adds a page and item 5 leaves edit mode. Nothing just before those clicks confirms that the items at these positions are the intended ones. The first sign of a changed row is therefore a comparison of page numbers, which says nothing about the row itself. The lost-release suite has a related gap. LostReleaseCase holds a const char* and a std::function and has no printer, so gtest falls back to dumping the object's bytes wherever it reports the parameter.

Two example rows show the difference. If the row lacked its last item, items[5] would read past the end of a five-element vector, which is undefined behaviour and may well crash with no message. If an extra item stood ahead of nextPage, items[3] would be a different item, and the test would probably report only that the current page is 0 where 1 is expected. With the new check, both rows stop the test before the first click, and gtest prints the actual and the expected list of kind names. For the intended row, that list is previousPage, pageDot, pageDot, nextPage, addPage, done.

I could look each item up by its kind and click that, but the order of the row, which the positions now pin implicitly, would then go unchecked. Keeping the positions and stating the whole order first is stricter. It has to be an ASSERT_EQ, because carrying on after a mismatch would still index a list that may be too short. The two dots share the name pageDot, since the clicks use neither of them and the check is about which kind of item sits where.

RowItem::Kind is a scoped enumeration, which gtest would also print as bytes, so I compare strings instead. A PrintTo for the kind inside this anonymous namespace would not help: DeckGeometry lives in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace from there. LostReleaseCase is declared in the anonymous namespace itself, so a PrintTo beside it is found. The strings are std::string and not const char*, because a vector of pointers would compare addresses. The switch names every kind, closeHint included, so that a compiler that warns about unhandled enumerators can point at a kind added later.

For the lost-release cases, printing the name is enough. It already forms the suffix of the generated test name, so the parameter text and the test name agree: the focusLoss case reads as focusLoss instead of a byte dump that probably contains addresses. The interrupt function has no useful text form and stays out of the output. The clicks and their expectations stay as they are, and the new assertion itself pins the row's length and order.

@@ -162,6 +162,33 @@
     EXPECT_EQ(m_store->pages().size(), 1U);
 }
 
+// The kinds of the row's items as text, because gtest prints a scoped enumeration only as bytes.
+std::vector<std::string> kindNames(const std::vector<DeckGeometry::RowItem>& items)
+{
+    using Kind = DeckGeometry::RowItem::Kind;
+    const auto nameOf = [](Kind kind) -> std::string {
+        switch (kind) {
+        case Kind::previousPage:
+            return "previousPage";
+        case Kind::pageDot:
+            return "pageDot";
+        case Kind::nextPage:
+            return "nextPage";
+        case Kind::addPage:
+            return "addPage";
+        case Kind::done:
+            return "done";
+        case Kind::closeHint:
+            return "closeHint";
+        }
+        return "unknown";
+    };
+    std::vector<std::string> names;
+    for (const DeckGeometry::RowItem& item : items)
+        names.push_back(nameOf(item.kind));
+    return names;
+}
+
 TEST_F(DeckViewTest, RowClicksTurnPagesAndLeaveEditMode)
 {
     makeView();
@@ -176,6 +203,9 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     };
+    // The clicks go by position, so a row with other items has to stop the test here, by name.
+    ASSERT_EQ(kindNames(items), (std::vector<std::string>{"previousPage", "pageDot", "pageDot", "nextPage",
+                                                          "addPage", "done"}));
     // The test shows that row item 3 opens page 1, item 0 returns to page 0, item 4 adds a page
     // and item 5 leaves edit mode.
     click(items[3].rect.center());
@@ -237,6 +267,12 @@
     // What reaches the deck instead of the drag's release.
     std::function<void(QWidget& view, QPointF at)> interrupt;
 };
+
+// gtest calls this to print the parameter of a failed case; without it the output is raw bytes.
+void PrintTo(const LostReleaseCase& lostRelease, std::ostream* out)
+{
+    *out << lostRelease.name;
+}
 
 class DeckViewLostRelease : public DeckViewTest, public ::testing::WithParamInterface<LostReleaseCase> {};
 
